The live games tests check which variant the list request names in only a few places: after opening, after the hidden-piece chip and after going back to every game. The Xiangqi chip's request is not checked. Neither is what happens to the chosen variant when its fetch fails and the user retries, or when the 15 s refresh runs. A tab that forgot the choice there would show the wrong games unnoticed. Cover these cases for each of the three chips, and make a failed check say which variant was asked for. The existing checks must stay at least as strict.

The variant filter travels in one query parameter, `gameType`. The present checks look at it in `tilesFiltersAndRefresh`: absent on the opening request, "3" after `chips()[2]`, and absent again after `chips()[0]`. In that sequence `chips()[1]` is not pressed. The chip for game type 2 could therefore send a wrong value, and these lines would still pass.

The second gap is what happens after the click. A chip sets a filter, and later requests must go on using it: the retry from the error view and the refresh on the timer. Each of them is a separate way into the controller, so a filter lost on one of them is a plausible mistake. The user would see the chip still selected over a list of every game. The test needs to follow one chip through all of these steps rather than only check the request the click sends.

The present checks also read badly when they fail. `QVERIFY(!...hasQueryItem("gameType"))` reports only that an expression was false, not which value was sent. With more places asking the same question, I want one helper on `LiveWorld` that returns the answer as text, so that `QCOMPARE` prints both sides. It belongs beside `listRequests()`, which already reads the same log for `kList`.

The helper must keep one distinction that the existing comment insists on: no filter means that the parameter is absent, not that it is sent empty. `queryItemValue("gameType")` alone returns an empty string in both cases, so it cannot simply replace the absence checks. I have `gameTypeAsked()` return "all" when the parameter is missing and the raw value otherwise. A request with no `gameType` fails `hasQueryItem` today and gives "all" with the helper. A request ending in `gameType=` has the item, so the present `QVERIFY` fails; with the helper the value is "", which differs from "all", so the comparison fails as well. A request with `gameType=3` gives "3" both ways.

I considered returning `std::optional<QString>` instead, which would model absence more directly. However, `QCOMPARE` may have no readable form for an optional, and readable failures are half of the point. The text "all" cannot be confused with a real filter, because the filters are the numbers 2 and 3. The helper takes the newest entry of the log, so it needs at least one request. Every caller has opened the tab by then. The first check in `tilesFiltersAndRefresh` uses `first()` today, but the line above it has just established that there is exactly one request, so the first and the newest are the same.

For the new coverage I prefer a table with one row per chip over more steps in `tilesFiltersAndRefresh`. That test keeps a running count of requests, and extra steps would shift its later numbers. A separate test starts its own world, and a failing row names the chip. The world holds two Xiangqi rooms and one hidden-piece room, so the chips list 3, 2 and 1 games. Since the three counts differ, a wrong filter cannot pass by accident.

The test scripts a 500 for the request that the chip sends, and then expects the error view. This differs from a failed refresh, which keeps the old tiles: the controller's header says that a failure after a chip shows the error view. That is also the right behaviour, since tiles of the previous variant under a newly chosen chip would mislead. The check on the request's variant at this point is what covers `chips()[1]`. Then the retry button must lead to tiles, with the same variant asked for and the row's number of games.

The refresh needs more care, because an unchanged count would not show that its reply has been handled. Before the clock moves, I start one more room of each type. The expected counts become 5, 3 and 2, so in each row the list grows, and waiting for the new count proves that the refreshed list has arrived. If the refresh dropped the filter, the Xiangqi row would ask for "all" and list 5 games instead of 3. I advance the manual clock by `ActiveGamesController::kRefreshMs` rather than a literal, because this test is about the filter and not about the length of the period. By then the opening, the chip and the retry have each sent a request, so the refresh is the fourth.

At the end I also compare the game type of each tile with the row's filter, except in the row for every game. The counts would already expose most mistakes, but this check ties the tiles to the variant directly.

One more place benefits from the helper. `refreshAnsweredAfterAFilterChangeIsDropped` depends on the delayed refresh being a request for every game, sent before the chip is pressed. Today it waits for the second request but does not check what that request asked for. Comparing it with "all" there confirms the premise of the test: the reply that comes late really belongs to another filter than the one chosen afterwards.

@@ -90,6 +90,13 @@
         return ok;
     }
     int listRequests() { return int(server.requestsTo(kList).size()); }
+    // The variant that the newest list request names, or "all" when it has no gameType parameter.
+    // A parameter sent empty gives an empty text, so it is not taken for an absent one. At least
+    // one request must have arrived.
+    QString gameTypeAsked() {
+        const QUrlQuery query = server.requestsTo(kList).last().query;
+        return query.hasQueryItem("gameType") ? query.queryItemValue("gameType") : QStringLiteral("all");
+    }
     // The count runs from the start of the world, so n is a running total and not a number of new
     // requests. It is reached when a request arrives at the server, which may be before its reply
     // is handled. Since more than n also passes, tests that forbid extra requests compare the
@@ -217,7 +224,7 @@
         QVERIFY(hasLivePreview(first.gameInfo));
         QCOMPARE(w.listRequests(), 1);
         // No filter means that the parameter is absent, not that it is sent empty.
-        QVERIFY(!w.server.requestsTo(kList).first().query.hasQueryItem("gameType"));
+        QCOMPARE(w.gameTypeAsked(), QStringLiteral("all"));
 
         // Every 15 s while the Watch Chess tab shows.
         w.clock->advance(14999);
@@ -248,7 +255,7 @@
         // within the click itself and not when the reply arrives.
         QCOMPARE(w.tab->view(), LiveGamesTab::View::loading);
         QVERIFY(w.waitShown());
-        QCOMPARE(w.server.requestsTo(kList).last().query.queryItemValue("gameType"), QStringLiteral("3"));
+        QCOMPARE(w.gameTypeAsked(), QStringLiteral("3"));
         QCOMPARE(w.tab->tiles().size(), 1);
         QCOMPARE(w.tab->tiles().first()->room().roomId, b);
         const int before = w.listRequests();
@@ -256,7 +263,7 @@
         QVERIFY(w.waitRequests(before + 1));
         w.tab->chips()[0]->click();
         QVERIFY(w.waitShown());
-        QVERIFY(!w.server.requestsTo(kList).last().query.hasQueryItem("gameType"));
+        QCOMPARE(w.gameTypeAsked(), QStringLiteral("all"));
         QCOMPARE(w.tab->tiles().size(), 2);
 
         w.tab->tiles().first()->tap();
@@ -335,6 +342,50 @@
         // The error is recorded in the state although the old tiles stay up, which proves that the
         // refresh really failed.
         QVERIFY(w.tab->controller().state().error.has_value());
+    }
+
+    // A chip's variant holds for every later request: the retry after its own
+    // fetch failed, and the 15 s refresh.
+    void theChosenVariantIsKept_data() {
+        // games is the number listed at first, later the number after one more room of each type.
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("gameType");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("later");
+        QTest::newRow("every game") << 0 << "all" << 3 << 5;
+        QTest::newRow("Xiangqi") << 1 << "2" << 2 << 3;
+        QTest::newRow("hidden pieces") << 2 << "3" << 1 << 2;
+    }
+    void theChosenVariantIsKept() {
+        QFETCH(int, chip);
+        QFETCH(QString, gameType);
+        QFETCH(int, games);
+        QFETCH(int, later);
+        LiveWorld w;
+        w.room(2);
+        w.room(2);
+        w.room(3);
+        w.open();
+        QCOMPARE(w.tab->tiles().size(), 3);
+        // Unlike a failed refresh, a failed chip does not keep the tiles of the variant before.
+        w.server.script(kList, Fault::withStatus(500));
+        w.tab->chips()[chip]->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.tab->view() == LiveGamesTab::View::error, 5000);
+        QCOMPARE(w.gameTypeAsked(), gameType);
+        w.tab->retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.tab->view() == LiveGamesTab::View::tiles, 5000);
+        QCOMPARE(w.gameTypeAsked(), gameType);
+        QCOMPARE(w.tab->tiles().size(), games);
+        // The new rooms make the list grow under each chip, so the later count shows that the
+        // reply to the refresh was handled.
+        w.room(2);
+        w.room(3);
+        w.clock->advance(ActiveGamesController::kRefreshMs);
+        QVERIFY(w.waitRequests(4));
+        QCOMPARE(w.gameTypeAsked(), gameType);
+        QTRY_VERIFY_WITH_TIMEOUT(w.tab->tiles().size() == later, 5000);
+        for (LiveGameTile* t : w.tab->tiles())
+            if (gameType != "all") QCOMPARE(QString::number(t->room().roomConfig.gameType), gameType);
     }
 
     // Waiting for the list: the kit's ring over the grey tiles within 100 ms,
@@ -543,6 +594,7 @@
         // The refresh must reach the server before the chip is pressed. Otherwise the chip's
         // request could take the 300 ms delay and the replies would no longer cross.
         QVERIFY(w.waitRequests(2));
+        QCOMPARE(w.gameTypeAsked(), QStringLiteral("all"));
         w.tab->chips()[2]->click();
         QVERIFY(w.waitShown());
         QCOMPARE(w.tab->tiles().size(), 1);
